When the band overview comes up empty or on the wrong map, nothing records why. A frequency text that matches no band row, a missing or unreadable DX statistics file, a line cut off before its distance, and a map number outside the window's range all pass silently. Please provide diagnostics for these cases, under the logging category `velk.maps.panoramica`. Failed reads and truncated lines should show as warnings. Outcomes that can be normal, such as a file not written yet or a text without an entrants category, should stay quiet unless debug output is enabled. Returned values must not change.

The lookups here answer a miss with a neutral value. `trovaBandaPanoramica` returns `nullptr` when no `testo` equals `frequenza`, and `categoriaPartecipantiDx2` hands back whatever `categoriaDiTesto` gives, including an empty string. The overview command copies the band row only when the pointer is not null, so after a miss it carries on with the band values it already has. That behaviour is intended, but it makes a mistyped text hard to tell from a correct one when somebody looks at the resulting picture.

`leggiListaDx` has the same problem in a stronger form. A missing file and a file with only blank lines both give an empty `ListaDx` with no error, and any other failure leaves just a number in `errore`, without the path that was tried. The path matters, because it is built inside the call to `leggiRighe` from `cartellaTrofeo` and `categoria`, and an unexpected category quietly leads to a file that does not exist. I therefore keep the path in a local variable, so that each message can name the file.

The DX lines need care too. `distanzaStatisticaDx` reads from column `statdx::inizioDistanza`, which is 51, and a line that ends earlier yields 0. For example, a line of 40 characters gets the key 0 today and sorts behind every line with a positive distance, with no sign that its tail is missing. With the new check it still gets the key 0 and the same place, but a warning shows the file and the line. I test the length rather than the value 0, because a complete line may legitimately carry a distance of 0. A line of 51 characters still has one character of the distance, so it is not reported.

The severity has to follow how ordinary each event is. A statistics file is probably absent whenever no log of that category has been inserted, and the text "47" has a band row but no entrants category by design. Warnings for those would train people to ignore the output, so they go to debug level. A read that fails for another reason, or a truncated line, points to a real fault in the month's data and deserves a warning. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off until a logging rule enables `velk.maps.panoramica.debug`.

For the projections, `proiezionePanoramica` sends every unlisted map number to the Europe table. Maps 1-3 belong there, but a number outside the window's maps gets the same answer. With `MappaDx::Dx2` and `mappa` equal to 8, the result today is the second window's Europe projection and nothing else. The new lines return the same projection and add a debug message with the window and the number. I take the upper limit from `numeroMappe` instead of writing 7 and 9 again. I stay at debug level because a caller might use 0 for a picture chosen before any map button, which still has to be checked.

I considered reporting these cases from the callers instead, but they receive only the neutral value: the path is gone, and so is the raw length of each DX line, since the list holds reformatted text. Returning richer results would change the signatures in the header for a purely diagnostic need. I also leave `partecipanteInLista` alone, because it probably runs once per entrants line and a message there would repeat many times for one overview.

A Qt logging category fits because the file already works with Qt types, and `QDebug` prints a `QString` in quotes. The quotes help here: a text with a stray blank, such as "144 ", is visible as such in the message. The small helper `nomeFinestra` gives the window's name, and it treats anything other than `Dx1` as the second window. The comment at the top of the file speaks of pure functions, so it gains a sentence about the messages.

Tests should pin down that results are unaffected: a missing file still gives an empty list with `errore` at 0, a short line still appears in the list, and an out-of-range map still gets the Europe projection. A message handler could also check that a short line produces one warning naming the file, while a missing file produces none. Reading the same damaged file again repeats its warnings, which I accept because the messages stay tied to the overview that triggered them.

@@ -5,8 +5,12 @@
  * lookup uses a separate table without 47 GHz, so a text can find a band row and still name no
  * entrants category. The DX list is read from the statistics file, reordered by the distance each
  * line carries and reformatted; didascalieDx1 then cuts its captions from those reformatted lines.
+ * Lookups that find nothing and faults of the DX file are reported on the logging category
+ * "velk.maps.panoramica"; the messages never change a result.
  */
 #include "maps/panoramica_bande.h"
+
+#include <QLoggingCategory>
 
 #include "contest/nomi_file.h"
 #include "contest/ordina_classifica.h"
@@ -19,6 +23,16 @@
 namespace velk {
 
 namespace {
+
+// Warnings are on by default. The debug messages, for outcomes that can be normal, need the rule
+// "velk.maps.panoramica.debug=true".
+Q_LOGGING_CATEGORY(logPanoramica, "velk.maps.panoramica", QtInfoMsg)
+
+// The window's name in the messages; any window other than Dx1 counts as the second.
+const char* nomeFinestra(MappaDx f)
+{
+    return f == MappaDx::Dx1 ? "Dx1" : "Dx2";
+}
 
 struct RigaBanda {
     QString testo;
@@ -79,12 +93,18 @@
 {
     for (const RigaBanda& r : bande(f))
         if (r.testo == frequenza) return &r.valori;
+    qCDebug(logPanoramica) << "window" << nomeFinestra(f) << "has no band row for the text" << frequenza;
     return nullptr;
 }
 
 QString categoriaPartecipantiDx2(const QString& frequenza)
 {
-    return categoriaDiTesto(MappaDx::Dx2, frequenza);
+    const QString c = categoriaDiTesto(MappaDx::Dx2, frequenza);
+    // Normal for "47", which has a band row but no entrants category.
+    if (c.isEmpty())
+        qCDebug(logPanoramica) << "window" << nomeFinestra(MappaDx::Dx2) << "has no entrants category for the text"
+                               << frequenza;
+    return c;
 }
 
 bool partecipanteInLista(MappaDx f, const QString& frequenza, const QString& categoriaRiga)
@@ -119,10 +139,15 @@
     ListaDx out;
     QStringList righe;
     // The insertion writes ".cdx", the original opened ".CDX": the lookup ignores case.
-    const int e = leggiRighe(fileStatisticaDx(cartellaTrofeo, categoria), righe);
+    const QString percorso = fileStatisticaDx(cartellaTrofeo, categoria);
+    const int e = leggiRighe(percorso, righe);
     // A missing file returns the empty list with errore left at its default.
-    if (err::mancante(e)) return out;
+    if (err::mancante(e)) {
+        qCDebug(logPanoramica) << "no DX statistics file for category" << categoria << "at" << percorso;
+        return out;
+    }
     if (e != err::nessuno) {
+        qCWarning(logPanoramica) << "cannot read the DX statistics file" << percorso << "error" << e;
         out.errore = e;
         return out;
     }
@@ -132,7 +157,12 @@
     // returns address righe directly.
     std::vector<double> distanze;
     distanze.reserve(size_t(righe.size()));
-    for (const QString& r : righe) distanze.push_back(distanzaStatisticaDx(r));
+    for (const QString& r : righe) {
+        // A line that ends before the distance columns stays in the list and sorts as 0 km.
+        if (r.size() < statdx::inizioDistanza)
+            qCWarning(logPanoramica) << "DX statistics line without a distance in" << percorso << "line" << r;
+        distanze.push_back(distanzaStatisticaDx(r));
+    }
     out.righe.reserve(righe.size());
     for (int i : ordineScambio(distanze)) out.righe << rigaListaDx(righe[i]);
     return out;
@@ -204,6 +234,10 @@
 
 const Proiezione& proiezionePanoramica(MappaDx f, int mappa)
 {
+    // Maps 1-3 belong to the Europe projection; a number outside the window's maps only ends there.
+    if (mappa < 1 || mappa > numeroMappe(f))
+        qCDebug(logPanoramica) << "window" << nomeFinestra(f) << "has no map" << mappa
+                               << "and uses its Europe projection";
     // Unlisted map numbers, including Maps 1-3, fall to the window's Europe projection.
     if (f == MappaDx::Dx2) {
         switch (mappa) {
